The glass line edit and the small grey icons look wrong on displays with a higher scale factor. The field's corner radius grows with the display, but its margin, frame line and focus glow keep their unscaled pixel sizes. The icons' strokes also stay thin as the widget grows, and their parts drift off centre and out of proportion.

Make the frame and glow follow the display scale, and make both icons keep the proportions they have at 18 by 18, centred in the widget even when it is not square. An 18 by 18 icon, and a field on an unscaled display, must look as they do today.

The two widgets mix sizes that scale with sizes that do not. In GlassLineEdit::paintEvent the corner radius comes from K::instance()->scale(8), so it follows the display. The rect next to it is inset by a literal 1, the frame pens are 1.5 and 1.0 wide, and the glow rings are 3, 2 and 1 wide. None of those values goes through scale(), so on a dense screen the field gets large corners with a hairline frame and a thin glow.

GlassIconWidget::paintEvent has the same problem in another form. Most lengths are fractions of the width or height, but the pens are fixed at 1.3 and 1.5, the block's corner radius is fixed at 2.0, and the padlock uses the bare offsets cy + 2, b + 2 and cy + 4. Those offsets only suit a small widget. The fractions are also cut to integers one by one, including cx and cy, so the parts round in different directions.

A 27 by 27 widget shows this for kind 0. Today cx and cy are both 13, r is 6 and s is 8. The circle is drawn in a rect at (7, 3) that is 12 wide, and the shoulders run from x 5 to x 21, so the figure is centred on 13 while the widget's middle is 13.5. The stroke is still 1.3 wide, although the widget is half as large again as an 18 by 18 one.

The padlock suffers more. At 18 by 18 the block is at (4, 11), 10 wide and 7 high, so it ends exactly on the bottom edge, and the arc rises 3 above it. At 27 by 27 the block is at (6, 15), 14 wide and 9 high, so it ends at 24 and leaves 3 pixels empty below it, while the arc starts at 10 and rises 5 above the block. That is a different shape, not a larger copy of the same one.

For the icons I lay both shapes out once on an 18 unit square and let the painter do the scaling. The existing comment already explains the person at 18 by 18, so I take that size as the reference and use the coordinates that the present formulas give there. For the person that is a circle in (5, 2, 8, 8) and shoulders from (4, 17) through (9, 11) to (14, 17). For the padlock it is the block above and an arc in (5, 8, 8, 10). At 18 by 18 the factor is 1 and the two translations cancel out, so the geometry is the same as today.

The alternative is to keep the formulas and multiply each fixed number by the width over 18. That leaves the integer truncation in place, and every later adjustment to an icon would have to remember the factor again. With a painter transform the pen widths follow too, because a QPen with a non-zero width is not cosmetic by default and is scaled along with the geometry. The shapes then read as plain coordinates, and each one fits in a small function of its own.

At 27 by 27 the factor becomes 1.5. The person's circle is drawn in (7.5, 3, 12, 12), the shoulders run from x 6 to x 21, both are centred on 13.5, and the stroke is 1.95 wide. The padlock's block is at (6, 16.5), 15 wide and 10.5 high, so it ends at 27 as it should. Its arc starts at 12, which is 4.5 above the block, and has a stroke 2.25 wide. Every length is one and a half times its value at 18 by 18.

A widget that is not square needs a decision. Today the horizontal lengths follow the width and the vertical ones mostly follow the height, so the circle's size depends on the width alone and the drawing is distorted. I take the smaller side for the factor and centre the square in the widget, which keeps the shape intact and inside the bounds. The batch login dialog creates a GlassIconWidget next to each GlassLineEdit, probably with a square size, so this case should matter little there. The change of behaviour is still deliberate.

The line edit cannot use the same transform, because a field is wide and its frame must not stretch with its width. What it needs is the display factor. K::scale takes and returns int, so scale(1) would lose any fraction: a factor of 1.25 cannot come back from it as 1.25. I therefore ask for scale(100) and divide by 100.0, which gives the factor to about two decimals. The radius keeps its own scale(8) call, so the corners of the main frame do not change on any display.

With that unit, the inset, both pens and the ring widths are all multiplied by it. The rings can then be written as the frame rect grown by half the ring width on each side. For a unit of 1 this gives exactly the rect and the corner radius that the present expression spells out, including the start at (-0.5, -0.5) for the widest ring. The alphas and colours are not touched.

As an example I take a focused field of 200 by 40 on a display with factor 2. Today the frame rect is (1, 1, 198, 38) with a 1.5 pen, and the widest ring is 3 wide on a rect at (-0.5, -0.5). Afterwards the frame rect is (2, 2, 196, 36) with a pen of 3, and the widest ring is 6 wide on a rect at (-1, -1). The frame moves one pixel inwards, which the text drawing will probably tolerate, because the padding comes from the field's style sheet. That is still worth checking by eye on a scaled display.

A test should pin down three things. An 18 by 18 icon of each kind, rendered to an image, should match the present drawing. A 36 by 36 padlock should reach the bottom edge, and its stroke should be twice as wide as at 18 by 18. An icon in a wide widget should be centred and have the same shape as in a square widget of the same height. For the line edit, a render at factor 1 should match today's, both with and without focus. The comment at the top claims that both widgets scale with their size, which is not true of the field's frame, so I correct it as well.

@@ -2,8 +2,9 @@
  * Draws two custom widgets. One is a line edit that paints its own rounded, translucent frame,
  * with a soft accent glow while it has focus, under the standard text drawing. The other is an
  * icon widget that strokes a simple outline in fixed grey, chosen by kind: kind 0 draws a circle
- * above a curved line, and any other kind draws a filled rounded block under a half arc. Both
- * scale with the widget's size.
+ * above a curved line, and any other kind draws a filled rounded block under a half arc. The
+ * frame's margin and line widths follow the display's scale; the icons, strokes included, are
+ * laid out on a small square grid that is scaled to the widget.
  */
 #include "public/glasswidgets.h"
 
@@ -15,6 +16,39 @@
 #include "base/k.h"
 #include "base/placeholdercolour.h"
 #include "public/theme.h"
+
+namespace {
+
+// Both icons are laid out on a square of this many units a side.
+constexpr qreal iconGrid = 18.0;
+
+// A circle 8 wide, centred 3 above the middle of the grid, over a curve that runs from 5 either
+// side of centre near the bottom up to 2 below the middle.
+void drawPerson(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(5, 2, 8, 8));
+    QPainterPath shoulders;
+    shoulders.moveTo(4, 17);
+    shoulders.quadTo(4, 11, 9, 11);
+    shoulders.quadTo(14, 11, 14, 17);
+    painter.drawPath(shoulders);
+}
+
+// A filled block that ends on the bottom edge of the grid, with a half arc standing on it.
+void drawPadlock(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(4, 11, 10, 7), 2.0, 2.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    // 180 * 16 sixteenths of a degree is the upper half of the ellipse.
+    painter.drawArc(QRectF(5, 8, 8, 10), 0, 180 * 16);
+}
+
+} // namespace
 
 GlassLineEdit::GlassLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -46,9 +80,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal r = K::instance()->scale(8);
+        // One unscaled pixel on this display; scale() returns whole pixels, so ask for a hundred.
+        const qreal unit = K::instance()->scale(100) / 100.0;
         const qreal w = width();
         const qreal h = height();
-        const QRectF rect(1, 1, w - 2, h - 2);
+        const QRectF rect(unit, unit, w - 2 * unit, h - 2 * unit);
         QPainterPath path;
         path.addRoundedRect(rect, r, r);
 
@@ -57,23 +93,24 @@
             painter.save();
             painter.setBrush(Qt::NoBrush);
             const int alphas[] = {20, 40, 60};
-            // Three rings from outside in: width 3 at alpha 20, then width 2 at alpha 40, then
-            // width 1 at alpha 60. Each ring is grown by half its width, so the i = 3 rect starts
-            // at (-0.5, -0.5).
+            // Three rings from outside in: 3 units wide at alpha 20, then 2 units at alpha 40,
+            // then 1 unit at alpha 60. Each ring is grown by half its width, so on an unscaled
+            // display the i = 3 rect starts at (-0.5, -0.5).
             for (int i = 3; i >= 1; --i) {
                 QColor glow = Theme::accent.color();
                 glow.setAlpha(alphas[3 - i]);
-                painter.setPen(QPen(glow, i));
-                const qreal half = i / 2.0;
-                painter.drawRoundedRect(QRectF(1 - half, 1 - half, w - 2 + i, h - 2 + i), r + 0.3 * i, r + 0.3 * i);
+                const qreal ring = i * unit;
+                const qreal half = ring / 2.0;
+                painter.setPen(QPen(glow, ring));
+                painter.drawRoundedRect(rect.adjusted(-half, -half, half, half), r + 0.3 * ring, r + 0.3 * ring);
             }
             painter.restore();
             // Nearly opaque when focused and more see-through (alpha 200) when not.
             painter.fillPath(path, QColor(255, 255, 255, 252));
-            pen = QPen(Theme::accent.color(), 1.5);
+            pen = QPen(Theme::accent.color(), 1.5 * unit);
         } else {
             painter.fillPath(path, QColor(255, 255, 255, 200));
-            pen = QPen(Theme::glassFrame.color(), 1.0);
+            pen = QPen(Theme::glassFrame.color(), unit);
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
@@ -96,35 +133,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour(142, 142, 147);
-    const int w = width();
-    const int h = height();
-    const int cx = w / 2;
-    const int cy = h / 2;
-    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    // The grid fills the smaller side and is centred, so the icon keeps its shape in any widget.
+    const qreal factor = qMin(width(), height()) / iconGrid;
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(factor, factor);
+    painter.translate(-iconGrid / 2, -iconGrid / 2);
 
     if (kind == 0) {
-        // For an 18 by 18 widget: r = 4, so the circle is 8 wide and centred 3 above the middle,
-        // and the curve runs from 5 either side of centre at the bottom up to 2 below the middle.
-        const int r = static_cast<int>(w / 4.5);
-        painter.drawEllipse(QRect(cx - r, cy - h / 6 - r, 2 * r, 2 * r));
-        const int s = static_cast<int>(w / 3.2);
-        QPainterPath shoulders;
-        shoulders.moveTo(cx - s, h - 1);
-        shoulders.quadTo(cx - s, cy + h / 8, cx, cy + h / 8);
-        shoulders.quadTo(cx + s, cy + h / 8, cx + s, h - 1);
-        painter.drawPath(shoulders);
-        return;
+        drawPerson(painter, colour);
+    } else {
+        drawPadlock(painter, colour);
     }
-
-    const int a = static_cast<int>(w / 3.5);
-    const int b = static_cast<int>(h / 3.5);
-    const int c = static_cast<int>(w / 4.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(cx - a, cy + 2, 2 * a, b + 2), 2.0, 2.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    // 180 * 16 sixteenths of a degree is the upper half of the ellipse, standing on the block.
-    painter.drawArc(QRect(cx - c, cy + 4 - b, 2 * c, 2 * b), 0, 180 * 16);
 }
